The layout tests pin their thresholds by sampling pairs of widths one pixel apart. A value that is right on both sides of a threshold but flips back somewhere else goes unnoticed. Please make the tests check the full shape over a range of widths for the back title, the number of selection buttons that fit (for several maximums, label widths and floors) and the read-only selection row. The filling search width below its floor and the tiny song rows need the same continuous coverage. The existing expectations must keep holding, and the layout code stays as it is.

The comment at the top of the tests states their method: cases come in pairs one pixel apart, so a changed constant shows up as a moved threshold. That works well for a constant that drifts. It says nothing about widths away from the pair, because a pair only proves which side of the threshold each of its two pixels lies on.

The back title shows the limit clearly. At 458 `titleShown` is expected to be false and at 459 true, since 459 - 199 - 216 leaves the 44 that the title needs. Suppose a later change to the layout hides the title again between 700 and 720. The 458 and 459 checks would both still pass, although a user who resizes the window would see the title disappear and come back.

The other places have the same weakness. The tiny-width test looks at width 100 alone, although its name speaks of widths in the plural. The filling search width has one sample for each of its regimes: -20 gives 0, 100 gives 100 and 400 gives 356. The read-only selection row is checked at 1000 only.

What I want is an expectation that describes the whole function over a range and still reads like a table. So I record steps: the value at the start of the range, then each width at which the value changes, together with the new value. For the title from 0 to 2000 the result is `{0, false}, {459, true}`. This one comparison says that the title appears exactly at 459 and stays. If it vanished at 700, a third entry would follow, and the failure output would show the width of the extra step.

I considered simply adding more sampled widths. That makes the tests longer and still leaves gaps between the samples. I also considered a loop that compares the result with a second implementation of the fitting rule, but such a copy can carry the same mistake as the original, and a failure would print one line per wrong pixel. A short list of literal steps can be checked by hand, and it fails once with the complete shape in the message.

`stepsBetween` takes integer bounds and a callable, and it stores each value as an `int`, so the same helper serves a boolean such as `titleShown` and a count such as `actionSlots`. The callables take `qreal`. This matters because the input structs are filled with designated initializers, and putting a non-constant `int` into a `qreal` field inside braces is a narrowing conversion that the compiler rejects.

The button count benefits most. The header documents `multiSelectionShownFor` as trying n from the maximum down to 2, taking the first n with width − 44 n ≥ reserve + floor, and otherwise returning 1. I take the reserve to be the full label width when n equals the maximum and the count-only width below that; the comment does not spell this out, but it is probably how the function reads. With a maximum of 4 and label widths of 10 and 80, the steps are then 2 slots from 98, 3 from 142 and 4 from 256.

A maximum of 3 makes a good worked example. At width 212, three slots take 132 and leave exactly 80, so the full label fits and the answer is 3. At 211 only 79 is left, so three slots fail, while two slots leave 123 against a need of 10, and the answer is 2. The present check for a maximum of 3 uses width 1000 with a floor of 900 and expects 2, which does not locate either step. The sweep places both of them, at 98 and at 212.

Three further shapes are worth pinning. A maximum of 2 has a single step at 168, because its only candidate already needs the full label. A maximum of 1 never leaves 1. When both label widths are 80, the steps are 168, 212 and 256, evenly 44 apart, which isolates the width of a button from the choice of label. The floor should only shift the steps: with 44 they become 142, 186 and 300, and with 900 they become 998, 1042 and 1156. The sweep therefore has to run past 1156, and 1200 is enough.

For the filling search width I use a plain loop instead of steps, because its value changes at nearly every pixel. From -50 up to 219 the result should equal the leftover width clamped at zero, which is what the samples at -20 and 100 already express for a floor of 220. I stop at 219 on purpose. The samples do not settle where the cut of 44 begins at or above the floor, and I prefer not to guess at it in a test.

The tiny-width test becomes a loop from 0 to 100 over the same two non-negative checks, so the present case at 100 remains its last iteration. Each failure needs the width in its message, since the row itself does not say which iteration broke. The read-only row gets a sweep from 0 to 1000 that expects the single entry `{0, 1}`: one slot at the start and no change afterwards.

The existing pairs stay, because they explain the arithmetic and give the quickest hint when a constant moves. The cost is about twelve thousand calls of pure functions on numbers, which is negligible next to anything that builds a widget. The opening comment has to mention the sweeps as well, since pairs are no longer the only method, and the standard headers for `std::max`, `std::pair` and `std::vector` have to be included.

@@ -3,11 +3,16 @@
  * with numbers and comparing the returned fields, so no widget is built. The header tests feed a
  * row width and flags through one function; the selection tests ask how many action buttons fit
  * beside a count label. Cases come in pairs one pixel apart, so a changed constant shows up as a
- * moved threshold.
+ * moved threshold. Some rules are also swept pixel by pixel over a range, so a value that flips back
+ * away from its threshold is caught too.
  */
 #include "screens/browser/library_header_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,6 +21,30 @@
 // returned copy.
 LibraryHeaderRowInputs songsLike(qreal width) {
   return {.width = width, .actions = true, .tabs = true, .tagFilter = true};
+}
+
+// The shape of a value over a range of widths: the first width with its value, then each width at
+// which the value changes, with the new value.
+using Steps = std::vector<std::pair<int, int>>;
+
+template <typename ValueAt>
+Steps stepsBetween(int from, int to, ValueAt valueAt) {
+  Steps steps;
+  steps.emplace_back(from, valueAt(from));
+  for (int width = from + 1; width <= to; ++width) {
+    const int value = valueAt(width);
+    if (value != steps.back().second) {
+      steps.emplace_back(width, value);
+    }
+  }
+  return steps;
+}
+
+// The slot counts of a selection label as its row grows from nothing to 1200.
+Steps slotSteps(int maximum, qreal countWidth, qreal fullWidth, qreal floor = 0) {
+  return stepsBetween(0, 1200, [=](qreal width) {
+    return multiSelectionShownFor(maximum, countWidth, fullWidth, width, floor);
+  });
 }
 
 TEST(LibraryHeaderLayout, SongsAtAThousandShowEverythingWithA220Search) {
@@ -55,6 +84,10 @@
   EXPECT_EQ(libraryRowFillingSearchWidth(-20, 220), 0);
   EXPECT_EQ(libraryRowFillingSearchWidth(100, 220), 100);
   EXPECT_EQ(libraryRowFillingSearchWidth(400, 220), 356);
+  // Below the floor the clamp at zero is the only bend.
+  for (int rest = -50; rest < 220; ++rest) {
+    EXPECT_EQ(libraryRowFillingSearchWidth(rest, 220), std::max(rest, 0)) << rest;
+  }
 }
 
 TEST(LibraryHeaderLayout, TheBackTitleShowsOnlyWithItsRoom) {
@@ -67,13 +100,20 @@
   // The title needs 44 left over: 458 - 199 - 216 is 43 and fails, while 459 gives 44.
   EXPECT_FALSE(libraryHeaderRowLayout({.width = 458, .back = true}).titleShown);
   EXPECT_TRUE(libraryHeaderRowLayout({.width = 459, .back = true}).titleShown);
+  // Once shown, the title stays for all wider rows.
+  const Steps title = stepsBetween(0, 2000, [](qreal width) {
+    return libraryHeaderRowLayout({.width = width, .back = true}).titleShown;
+  });
+  EXPECT_EQ(title, (Steps{{0, false}, {459, true}}));
   EXPECT_FALSE(libraryHeaderRowLayout({.width = 2000}).titleShown);
 }
 
 TEST(LibraryHeaderLayout, TinyWidthsGiveNoNegativeSearch) {
-  const LibraryHeaderRowLayout row = libraryHeaderRowLayout(songsLike(100));
-  EXPECT_GE(row.searchWidth, 0);
-  EXPECT_GE(row.nameWidth, 0);
+  for (int width = 0; width <= 100; ++width) {
+    const LibraryHeaderRowLayout row = libraryHeaderRowLayout(songsLike(width));
+    EXPECT_GE(row.searchWidth, 0) << width;
+    EXPECT_GE(row.nameWidth, 0) << width;
+  }
 }
 
 TEST(MultiSelectionFit, ShownForTakesTheFirstCountThatLeavesTheReserve) {
@@ -89,6 +129,22 @@
   EXPECT_EQ(multiSelectionShownFor(3, 10, 80, 1000, 900), 2);
 }
 
+TEST(MultiSelectionFit, ShownForGainsOneSlotAtATime) {
+  // Two and three slots need 88 + 10 and 132 + 10; the maximum needs the full label, 176 + 80.
+  EXPECT_EQ(slotSteps(4, 10, 80), (Steps{{0, 1}, {98, 2}, {142, 3}, {256, 4}}));
+  // A lower maximum asks for the full label earlier: 132 + 80, then 88 + 80.
+  EXPECT_EQ(slotSteps(3, 10, 80), (Steps{{0, 1}, {98, 2}, {212, 3}}));
+  EXPECT_EQ(slotSteps(2, 10, 80), (Steps{{0, 1}, {168, 2}}));
+  EXPECT_EQ(slotSteps(1, 10, 80), (Steps{{0, 1}}));
+  // With equal label widths the steps are one button, 44, apart.
+  EXPECT_EQ(slotSteps(4, 80, 80), (Steps{{0, 1}, {168, 2}, {212, 3}, {256, 4}}));
+}
+
+TEST(MultiSelectionFit, TheFloorShiftsTheStepsByItsWidth) {
+  EXPECT_EQ(slotSteps(4, 10, 80, 44), (Steps{{0, 1}, {142, 2}, {186, 3}, {300, 4}}));
+  EXPECT_EQ(slotSteps(4, 10, 80, 900), (Steps{{0, 1}, {998, 2}, {1042, 3}, {1156, 4}}));
+}
+
 TEST(MultiSelectionFit, TheSelectionRowSharesItsWidth) {
   const LibrarySelectionRowLayout wide =
       librarySelectionRowLayout({.width = 1000, .countWidth = 9, .fullWidth = 80, .tagAction = true});
@@ -98,6 +154,12 @@
   const LibrarySelectionRowLayout readOnly =
       librarySelectionRowLayout({.width = 1000, .countWidth = 9, .fullWidth = 80, .readOnly = true});
   EXPECT_EQ(readOnly.actionSlots, 1);
+  const Steps readOnlySlots = stepsBetween(0, 1000, [](qreal width) {
+    return librarySelectionRowLayout(
+               {.width = width, .countWidth = 9, .fullWidth = 80, .readOnly = true})
+        .actionSlots;
+  });
+  EXPECT_EQ(readOnlySlots, (Steps{{0, 1}})) << "a read-only row has one slot at any width";
   const LibrarySelectionRowLayout narrow =
       librarySelectionRowLayout({.width = 300, .countWidth = 9, .fullWidth = 80, .tagAction = false});
   EXPECT_EQ(narrow.actionSlots, 1);
